When a shape's or glyph's records end early, a contour can be left open. Whether the open contour is filled then depends on which side of its edges the fill lies. With the fill on the right, the part that was read is closed with a straight line and filled. With the fill on the left, the same edges fall apart into slivers without area, and the region disappears. Both cases should fill the same region. Where contours touch at a point, the path built should also follow record order instead of the hash map's order. Undamaged shapes must cover the area they cover today.

JoinContours goes through the edges in list order, begins a contour at the first unused one, and follows edges that start where the last one ended. It stops when the walk returns to its start or when no unused edge continues it, and then closes the subpath. Its comment treats the second case as damaged data that a straight line can repair. That repair works only if the walk began at the open start of the run. Begun anywhere else, the walk leaves behind the edges that come before its first one.

For a closed contour the choice of first edge is harmless, because every edge is reached from every other one. For an open contour it decides the result. Damaged shapes do reach this code: ShapeGeometry keeps the edges read before the damage so that they are still drawn, and BuildShape, like BuildGlyph, works from those edges.

The side of the fill matters because of Reversed. It swaps the ends of each edge but cannot change the order in which the edges are listed. A recorded run A-B, B-C therefore arrives as B-A, C-B, with the last edge of the walk at the front of the list. JoinContours takes that edge first, finds nothing that continues it, and closes it at once.

Take a square whose fourth side is missing: (0,0)-(100,0), (100,0)-(100,100), (100,100)-(0,100). With the fill on the right, the edges keep their direction and the walk begins at (0,0), reaches (0,100) and closes back to (0,0). The full 100 by 100 region is filled, which is the sensible result.

With the fill on the left, the list is (100,0)-(0,0), (100,100)-(100,0), (0,100)-(100,100). The first walk ends at (0,0), where no edge starts, so it becomes a line out and back. The second ends at (100,0), where the only edge that starts is already used, and the third fails in the same way at (100,100). The path holds three subpaths and encloses nothing.

Reversing the order of the list for left-side fills would repair this example, but not the general case. One fill style can collect both forward and reversed edges, so no single order of the list suits the whole run. The connectivity itself says where an open contour begins: at a point where more edges start than end. I want to use that count, since it depends neither on the side of the fill nor on the order of the records.

So the start-point index becomes a small class, EdgeIndex, which keeps for each point the edges that start there and a surplus of starts over ends among the unused edges. Using an edge lowers the surplus at its start and raises it at its end. JoinContours then makes two passes in record order. The first begins contours only at points with a positive surplus, and the second takes whatever is left, which consists of closed contours.

In the left-side square, the surplus is 1 at (0,100), -1 at (0,0) and 0 at the two other corners. The first pass skips the first two edges and begins at the third, giving (0,100), (100,100), (100,0), (0,0) and a closing line back to (0,100). That is the same region as with the fill on the right. The right-side list has its surplus of 1 at (0,0), so it begins at its first edge and gives the same path as it does now.

The surplus has to be kept up to date during the walks. Suppose a closed loop and an open run both start at the point P, and the loop is recorded first. The first pass may begin with the loop, which returns to P and stops there. Because the loop took one start and one end at P, the surplus is still 1, so the open run is begun properly when its own first edge comes up. A count reduced once per contour begun would be spent on the loop, and the run could then be split again.

Two passes are enough. A walk begun at a surplus point either returns to that point, which leaves all counts as they were, or stops at a point that had more ends than starts. As long as a surplus remains somewhere, an unused edge starts there, and the first pass begins a contour when it comes to that edge. After that pass the counts are zero at all points, so each walk in the second pass can come back to its start.

The other weakness is the choice among several edges that start at one point. The present find_if takes the first unused entry in the order of the std::unordered_multimap, which the existing comment admits. With edges (0,0)-(10,10), then a loop from (10,10) through (20,10) and (20,20) back to (10,10), then (10,10)-(0,10) and (0,10)-(0,0), the result is one contour or two, depending on that order. NextFrom hands out the edge recorded first, so the loop is walked on the way and the result is always one contour. The region covered is the same either way under the winding rule, because the same edges are walked in the same directions.

NextFrom also keeps its position in each point's list. The present scan starts again from the front of the equal range at each visit and passes over all used entries, which becomes quadratic when many contours meet at one point. Entries are never unused again, so the position only has to move forward. The price is one small vector per start point instead of one map node per edge, which I think is acceptable because the index lives only as long as the call.

For undamaged data all counts are zero from the start, so the first pass begins nothing and the second begins at the same edge as today. The elements of the path can differ only where several unused edges start at one point. An edge of zero length adds one start and one end at the same point, so it does not look like an open start, and it still forms a subpath of its own when a contour begins with it. In damaged shapes, open contours now come before closed ones in the path, which does not affect what is filled.

Tests should build the three-sided square once with fill1 and once with fill0 and expect both paths to contain (50,50), and the same through BuildGlyph. One more should list the fill0 edges in a different order. The case of a loop and an open run sharing a point deserves its own test, with the loop recorded first. The touching contours above should give exactly one subpath, and a closed square should keep its present elements.

@@ -3,11 +3,14 @@
  * style group and style index. Fill lists become closed contours through JoinContours, and line
  * lists become open strokes through JoinLines. Each path is filed under its group's layer with a
  * pointer to its style. BuildGlyph chains edges with exactly one filled side the same way.
+ * Records that end early can leave a contour open; it is walked from its open start, so that the
+ * same region is filled whichever side of its edges the fill is on.
  */
 #include "viewer/render/ShapePaths.h"
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 namespace render {
@@ -24,14 +27,19 @@
     return {edge.fromX, edge.fromY, edge.controlX, edge.controlY, edge.toX, edge.toY, edge.curved};
 }
 
-// Swaps the ends; a quadratic curve keeps the same control point either way.
+// Swaps the ends; a quadratic curve keeps the same control point either way. A run of edges
+// reversed one by one is listed last edge first: A-B, B-C becomes B-A, C-B.
 DirectedEdge Reversed(const swf::ShapeEdge& edge) {
     return {edge.toX, edge.toY, edge.controlX, edge.controlY, edge.fromX, edge.fromY, edge.curved};
 }
 
-// Packs a point into one key for the start-point index; the casts keep negative coordinates
-// distinct, so (-1, 2) gives 0xFFFFFFFF00000002.
+// Packs a point into one key for EdgeIndex; the casts keep negative coordinates distinct, so
+// (-1, 2) gives 0xFFFFFFFF00000002.
 uint64_t PointKey(int32_t x, int32_t y) { return uint64_t(uint32_t(x)) << 32 | uint32_t(y); }
+
+uint64_t StartKey(const DirectedEdge& edge) { return PointKey(edge.fromX, edge.fromY); }
+
+uint64_t EndKey(const DirectedEdge& edge) { return PointKey(edge.toX, edge.toY); }
 
 void AppendEdge(QPainterPath& path, const DirectedEdge& edge) {
     if (edge.curved) {
@@ -41,42 +49,86 @@
     }
 }
 
-// Chains the edges into contours: from an unused edge, follow an unused edge
-// that starts where the last one ended, until the contour closes or no edge
+// The edges of one list by start point, and which of them are used. `edges` must outlive it.
+class EdgeIndex {
+public:
+    explicit EdgeIndex(const std::vector<DirectedEdge>& edges)
+        : m_edges(edges), m_used(edges.size(), false) {
+        for (size_t index = 0; index < edges.size(); ++index) {
+            Point& start = m_points[StartKey(edges[index])];
+            start.starting.push_back(index);
+            ++start.surplus;
+            --m_points[EndKey(edges[index])].surplus;
+        }
+    }
+
+    bool IsUsed(size_t index) const { return m_used[index]; }
+
+    // Whether an open contour begins at this edge's start: more unused edges start than end there.
+    bool StartsOpen(size_t index) const {
+        return m_points.at(StartKey(m_edges[index])).surplus > 0;
+    }
+
+    void Use(size_t index) {
+        m_used[index] = true;
+        --m_points[StartKey(m_edges[index])].surplus;
+        ++m_points[EndKey(m_edges[index])].surplus;
+    }
+
+    // The unused edge recorded first among those starting at the point, if any is left.
+    std::optional<size_t> NextFrom(uint64_t key) {
+        Point& point = m_points[key];
+        while (point.next < point.starting.size() && m_used[point.starting[point.next]]) {
+            ++point.next;
+        }
+        if (point.next == point.starting.size()) {
+            return std::nullopt;
+        }
+        return point.starting[point.next];
+    }
+
+private:
+    struct Point {
+        std::vector<size_t> starting; // in record order
+        size_t next = 0;              // the entries of `starting` before it are used
+        int64_t surplus = 0;          // unused edges starting here minus those ending here
+    };
+
+    const std::vector<DirectedEdge>& m_edges;
+    std::vector<bool> m_used;
+    std::unordered_map<uint64_t, Point> m_points;
+};
+
+// Walks one contour: from the unused edge `first`, follow an unused edge that
+// starts where the last one ended, until the contour closes or no edge
 // continues it (damaged data: the contour is closed with a straight line).
+void AppendContour(QPainterPath& path, const std::vector<DirectedEdge>& edges, EdgeIndex& index,
+                   size_t first) {
+    const uint64_t start = StartKey(edges[first]);
+    path.moveTo(edges[first].fromX, edges[first].fromY);
+    std::optional<size_t> current = first;
+    while (current) {
+        index.Use(*current);
+        AppendEdge(path, edges[*current]);
+        const uint64_t end = EndKey(edges[*current]);
+        current = end == start ? std::nullopt : index.NextFrom(end);
+    }
+    path.closeSubpath();
+}
+
+// Chains the edges into contours, using each edge once.
 QPainterPath JoinContours(const std::vector<DirectedEdge>& edges) {
-    std::unordered_multimap<uint64_t, size_t> byStart;
-    for (size_t index = 0; index < edges.size(); ++index) {
-        byStart.emplace(PointKey(edges[index].fromX, edges[index].fromY), index);
-    }
-    std::vector<bool> used(edges.size(), false);
+    EdgeIndex index(edges);
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
-    for (size_t first = 0; first < edges.size(); ++first) {
-        if (used[first]) {
-            continue;
-        }
-        const uint64_t start = PointKey(edges[first].fromX, edges[first].fromY);
-        path.moveTo(edges[first].fromX, edges[first].fromY);
-        size_t current = first;
-        for (;;) {
-            used[current] = true;
-            AppendEdge(path, edges[current]);
-            const uint64_t end = PointKey(edges[current].toX, edges[current].toY);
-            if (end == start) {
-                break;
+    // Open contours go first, each from its open start: begun part way, one would leave the edges
+    // before that behind as pieces of their own. What remains closes from any of its edges.
+    for (const bool openOnly : {true, false}) {
+        for (size_t first = 0; first < edges.size(); ++first) {
+            if (!index.IsUsed(first) && (!openOnly || index.StartsOpen(first))) {
+                AppendContour(path, edges, index, first);
             }
-            auto [from, to] = byStart.equal_range(end);
-            // Takes the first unused edge found among those starting here; when several do, which
-            // one that is depends on the hash map's order.
-            auto next =
-                std::find_if(from, to, [&used](const auto& entry) { return !used[entry.second]; });
-            if (next == to) {
-                break;
-            }
-            current = next->second;
-        }
-        path.closeSubpath();
+        }
     }
     return path;
 }
